The AppStyle rendering tests can pass on drawings they should reject. The wrapped right-to-left text test passes if no text is painted, or if only one line of a text that needs several appears. The wide button test looks at columns alone, so a label painted above or below its icon still counts as beside it. An overflow failure also gives only a count and the first width, not the edge crossed or by how much. Make the tests catch these cases and report the edge and position for a failing width, keeping every existing limit.

Both tests judge a rendered image by searching its pixels, and both throw away information that matters. columnsOf reduces a colour to a first and a last column, and the loop in the wrapped text test reduces a whole image to one bool. The weaknesses come from these reductions, not from the limits the tests apply.

The wrapped text test has the more serious gap. It sets outside to true only when a dark pixel lies beyond the inside rectangle. An image with no dark pixels never does that, so overflowing stays empty and the final expectation passes. If drawItemText returned without painting, the test would report success for widths from 110 to 420.

Even with some text painted, the test cannot tell a complete wrapped paragraph from its first line alone. One line placed neatly within the rectangle leaves no pixel outside, and the remaining words could be lost unnoticed. A text that stays inside because most of it is missing is a poor result for a style whose purpose here is to draw wrapped text properly.

The button test has a gap of a different kind. columnsOf walks the rows only to decide whether a column contains the colour, and then forgets the row. Suppose the icon fills rows 4 to 19 and the label fills rows 25 to 36, with suitable columns. The gap and the centring expectations both hold, although the label sits below the icon. With the rows kept, the label's top of 25 is compared with the icon's bottom of 19, and the test fails as it should.

Both tests therefore need the same thing, the bounding rectangle of the pixels that satisfy some condition. I write that once as boundsOf, a small template that takes the image and a predicate on QRgb and unites one-pixel rectangles. Uniting a null QRect with another rectangle gives the other rectangle, so no sentinel such as -1 is needed, and a null result means that no pixel matched. A thin boundsOfColour on top keeps the existing colour distance of less than 90 for the button.

I could instead add a bool for "anything drawn" to the wrapped text loop and a second function for rows beside columnsOf. That would leave two scanning loops and add a third, each with its own way of saying "nothing found". QRect already provides left, right, top, bottom, contains and union, so one rectangle per search is simpler to read and to compare.

For the button, the existing expectations translate directly. iconArea.left() and iconArea.right() are the columns that iconLeft and iconRight hold today, and the same is true of the text, so the gap stays between 0 and 23 and the centre stays less than 24 pixels from 300. The two new expectations ask only that the row ranges overlap. I do not compare vertical centres, because glyph shapes and font metrics shift the ink of a label by a few pixels, and a tighter limit would test the font more than the style.

For the wrapped text, dark still means a qGray value below 160. Comparing the four edges of the ink rectangle with those of inside is equivalent to testing each dark pixel, because a rectangle contains a set of pixels exactly when it contains their bounding rectangle. At width 110 with a margin of 40, inside begins at column 39 and ends at column 150. A dark pixel at column 37 fails today and fails afterwards, while ink from 39 to 150 passes in both, so the one-pixel allowance is unchanged.

The failure text improves at the same time. For that pixel at column 37, the present message names the number of bad widths and the first of them, 110, and leaves the reader to find out which side was crossed. With one expectation per edge, the left edge fails with 37 against 39, and a trace names the width. The cost is that a broken style may print many failures where it now prints one. I accept that, because the list of widths and edges shows whether the fault is systematic or occurs at a few breakpoints.

An empty drawing gets its own ASSERT_FALSE on ink.isNull(). The edge comparisons on a null rectangle would produce misleading numbers, so stopping there is clearer. To detect missing lines I compare the ink height with metrics.height(), the height of one line. The sample sentence is probably well over 420 pixels long at this font size, so text that respects the rectangle needs at least two lines at every width. Two baselines are about one line height apart, and the tall letters above the first baseline add more, so complete text is safely taller than one line.

I considered requiring the ink to fill nearly all of the measured height, which would catch a single missing line in a long paragraph. That would assume the style breaks lines exactly where QFontMetrics does, and it still has to be checked whether it does so at every width. A style that wraps slightly better and needs one line fewer would be correct and would still fail. Requiring more than one line is a weaker check, but it follows from the text and the widths alone.

Nothing outside the tests has to change. AppStyle overrides drawItemText with the signature used here, and both tests keep rendering exactly as they do now; only the judgement of the image becomes stricter. The font metrics move into a single metrics object, because the rectangle's height and the one-line comparison must come from the same font. QRect gets its own include now that the helpers return it.

@@ -10,28 +10,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 using namespace orvanta;
 
 namespace {
 
-// The columns in which a colour close to `colour` appears.
-std::pair<int, int> columnsOf(const QImage& image, QColor colour)
+// The smallest rectangle around the pixels that `matches` accepts; null when
+// it accepts none.
+template <typename Matches>
+QRect boundsOf(const QImage& image, Matches matches)
 {
-    int first = -1;
-    int last = -1;
+    QRect bounds;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) + qAbs(pixel.blue() - colour.blue()) < 90) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return bounds;
+}
+
+// The rectangle around the pixels of a colour close to `colour`.
+QRect boundsOfColour(const QImage& image, QColor colour)
+{
+    return boundsOf(image, [colour](QRgb pixel) {
+        return qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green()) + qAbs(qBlue(pixel) - colour.blue()) < 90;
+    });
 }
 
 } // namespace
@@ -54,15 +59,19 @@
         button.setLayoutDirection(direction);
         button.resize(600, 48);
         const QImage image = button.grab().toImage();
-        const auto [iconLeft, iconRight] = columnsOf(image, Qt::red);
-        const auto [textLeft, textRight] = columnsOf(image, Qt::black);
-        ASSERT_GE(iconLeft, 0);
-        ASSERT_GE(textLeft, 0);
-        const int gap = direction == Qt::RightToLeft ? iconLeft - textRight : textLeft - iconRight;
+        const QRect iconArea = boundsOfColour(image, Qt::red);
+        const QRect textArea = boundsOfColour(image, Qt::black);
+        ASSERT_FALSE(iconArea.isNull());
+        ASSERT_FALSE(textArea.isNull());
+        const int gap = direction == Qt::RightToLeft ? iconArea.left() - textArea.right() : textArea.left() - iconArea.right();
         EXPECT_GE(gap, 0);
         EXPECT_LT(gap, 24);
         // The two together stay in the middle.
-        EXPECT_LT(qAbs((qMin(iconLeft, textLeft) + qMax(iconRight, textRight)) / 2 - 300), 24);
+        const QRect together = iconArea | textArea;
+        EXPECT_LT(qAbs((together.left() + together.right()) / 2 - 300), 24);
+        // Beside, not above or below: they share rows.
+        EXPECT_LE(iconArea.top(), textArea.bottom());
+        EXPECT_LE(textArea.top(), iconArea.bottom());
     }
 }
 
@@ -80,9 +89,10 @@
     const int flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap;
     constexpr int margin = 40;
     AppStyle style;
-    QList<int> overflowing;
+    const QFontMetrics metrics(font);
     for (int width = 110; width <= 420; width += 2) {
-        const int height = QFontMetrics(font).boundingRect(QRect(0, 0, width, 4000), flags, text).height();
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int height = metrics.boundingRect(QRect(0, 0, width, 4000), flags, text).height();
         QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
@@ -93,14 +103,14 @@
             style.drawItemText(&painter, QRect(margin, margin, width, height), flags, QPalette(), true, text);
         }
         const QRect inside(margin - 1, margin - 1, width + 2, height + 2);
-        bool outside = false;
-        for (int y = 0; y < image.height() && !outside; ++y) {
-            for (int x = 0; x < image.width() && !outside; ++x)
-                outside = qGray(image.pixel(x, y)) < 160 && !inside.contains(x, y);
-        }
-        if (outside)
-            overflowing << width;
+        const QRect ink = boundsOf(image, [](QRgb pixel) { return qGray(pixel) < 160; });
+        ASSERT_FALSE(ink.isNull()) << "no text was drawn";
+        EXPECT_GE(ink.left(), inside.left());
+        EXPECT_GE(ink.top(), inside.top());
+        EXPECT_LE(ink.right(), inside.right());
+        EXPECT_LE(ink.bottom(), inside.bottom());
+        // The text is longer than the widest rectangle: one line alone would
+        // mean that the rest of it is missing.
+        EXPECT_GT(ink.height(), metrics.height());
     }
-    EXPECT_TRUE(overflowing.isEmpty()) << "overflowing at widths " << overflowing.size() << ", the first "
-                                       << overflowing.value(0);
 }
